Pressing Right in a multi-column list goes wrong at the end of the last row. When the last column is only partly filled, the cursor jumps back to the top of the second column: with 10 items in 4 rows, Right from index 7 lands on index 4. When the items do not fill even a single column, Right from the last item does nothing although circular scrolling is on. Right from the end of the last filled row should go to index 0 with circular scrolling and make no move without it, so that the row-by-row walk ends or wraps predictably.

m_indexToRight reads the list row by row. It first tries the same row in the next column and, if there is no item there, continues with the row below, counted in the first column. Because an index in the first column equals its row number, row + 1 is the start of the next row. That only holds while row + 1 is still a row of the first column. Once row + 1 equals rows, the same number is the top of the second column.

The present code knows about this trap but covers a single case of it. The guard index == count - 1 && count % rows == 0 catches the last item of a full last column, and its comment names the wrong jump it prevents. The final return then compares row + 1 with count alone. The underlying mistake is that the guard identifies the end of the last row with the last item of the list. The two coincide when the last column is full, or when there is just one column, but not when a later column is short.

Take 10 items in 4 rows and 3 columns. The rows are 0 4 8, then 1 5 9, then 2 6, then 3 7. From index 7 the column is 1, the row is 3 and lastColumn is 2, so the code tries 2 * 4 + 3 = 11, which is past the end. The guard does not apply, because index 7 is not count - 1. The final return sees 4 < 10 and answers 4. With the new lines, the next row is accepted only below min(10, 4) = 4, so row 4 is rejected and the answer is 0 with circular scrolling and -1 without it.

The second symptom has the same origin. With 3 items in 10 rows, index 2 is the end of the last filled row, but 3 % 10 is not 0, so the guard is skipped and the final return gives -1 even when circularScroll() is true. A column that is exactly full does wrap today, so whether Right wraps depends on how tall the pane happens to be. Under the new lines min(3, 10) is 3, row 3 does not exist, and the circular setting decides: 0 when it is on, and still -1 when it is off.

The first symptom is more than a surprising jump. Starting at 0 in the 10-item list, the present walk is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7 and then 4 again, so it neither returns to 0 nor reaches -1. MutableListModel::findQuickSelectMatch takes a step function and ends its search on coming back to the start. If this mover is passed to it as the step, which is probably how the arrow keys work during quick select, a search without a match could keep circling.

I considered widening the guard, for instance to row + 1 == rows, but that would still miss the short single column, and it would have to run after the attempt to move one column to the right. It is simpler to ask, once that attempt has failed, whether a next filled row exists. Columns fill from the top, so the first column holds every filled row and their number is min(count, rows). I put that bound into a small helper, nextRowStart, which answers -1 after the last filled row, and the circular setting is then read in one place.

The old guard becomes redundant with this. For index 7 of 8 items in 4 rows and 2 columns, the column is already lastColumn, row + 1 is 4, and 4 is not below min(8, 4), so the result is 0 or -1 exactly as the guard gives it. Ordinary moves do not change either: index 6 of 10 items still goes to 3, because 3 is below 4, and index 9 still goes to 2.

A test should follow the whole walk over 10 items in 4 rows and 3 columns, expecting every index once and then 0 with circular scrolling or -1 without it. It should also pin index 2 of 3 items in a taller column under both settings, and keep the full last column as a check that its result stays. The comment at the top of the file should state the order as well, since the distinction between the last item and the end of the last row is what the present lines miss.

@@ -3,6 +3,11 @@
  * bottom. The constructor builds four index functions and indexMover() hands them out; they read
  * the item count and the rows per column at each call, so they follow changes of both. An index
  * maps to column index / rows and row index % rows, and -1 means no move.
+ *
+ * Right reads the list row by row: 10 items in 4 rows and 3 columns are visited in the order
+ * 0 4 8, 1 5 9, 2 6, 3 7. The end of the last filled row is therefore not always the last item of
+ * the list; here it is index 7, not index 9. From that end, right goes to index 0 with circular
+ * scrolling and makes no move without it.
  */
 #include "Tovra/ListView/MultiColumnDisplayMode.h"
 
@@ -19,6 +24,15 @@
 // The number of columns that hold items: ⌈count ÷ rows⌉, computed in single precision.
 std::int64_t filledColumns(std::int64_t count, std::int64_t rows) {
     return static_cast<std::int64_t>(std::ceil(static_cast<float>(count) / static_cast<float>(rows)));
+}
+
+// The index of the first item in the row after the given one, or -1 when no later row holds items.
+// Columns fill from the top, so the first column has every filled row, and there the index of an
+// item equals its row. Both bounds are needed: a row number of rows or more would be an index in the
+// second column, and one of count or more would be past the end of a column that is not full.
+std::int64_t nextRowStart(std::int64_t row, std::int64_t count, std::int64_t rows) {
+    const std::int64_t next = row + 1;
+    return next < std::min(count, rows) ? next : -1;
 }
 
 } // namespace
@@ -85,10 +99,6 @@
         if (column < 0 || row < 0 || rows < 1)
             return -1;
         const std::int64_t count = multiColumn->state().model().count();
-        // The last item of a full last column has no next row. Without this test, index 7 of 8
-        // items in 4 rows would go on to row + 1 = 4, the top of the second column.
-        if (index == count - 1 && count % rows == 0)
-            return multiColumn->circularScroll() ? 0 : -1;
         const std::int64_t lastColumn = std::min(filledColumns(count, rows), columns) - 1;
         // The column to the right may be too short: with 10 items in 4 rows, index 6 would lead to
         // 10, which does not exist, so the move falls through to index 3.
@@ -96,8 +106,12 @@
             if (const std::int64_t next = (column + 1) * rows + row; next < count)
                 return next;
         }
-        // The next row, counted in the first column.
-        return row + 1 < count ? row + 1 : -1;
+        // Nothing further right in this row: on to the start of the next one.
+        if (const std::int64_t next = nextRowStart(row, count, rows); next >= 0)
+            return next;
+        // The end of the last filled row, in whichever column that is: index 7 of 8 or of 10 items
+        // in 4 rows, and index 2 of 3 items in a single column of 10 rows.
+        return multiColumn->circularScroll() ? 0 : -1;
     };
 }
 
